Let a control be anchored on one axis without having to anchor the other. A corner can be given as no anchor only as a whole, with (-1, -1). A -1 in one component is taken as minus one per cent, so the edge creeps the wrong way as the client area grows. A -1 on either axis of either corner should mean that the corner follows the opposite corner there, so that the control keeps its size on that axis. If both corners have -1, the control should stay put on that axis. Other anchors must arrange exactly as before.

ExtMakeAnchorRecord knows one form of missing anchor. If szRB equals AnchorNone, it copies szLT into szRB, and both corners then follow the same percentages. That comparison needs both components to be -1. An szRB of CSize(-1, 100) is a natural way to say that the bottom edge stretches and nothing special happens horizontally. It fails the comparison, so its -1 goes on as an ordinary percentage.

From there the -1 is multiplied like any other percentage. The local share lambda returns nLength * nPercent / 100, so a width of 300 gives -3, and that value goes into the stored offset. ExtAnchoredRect later adds the rounded share of the new width, which is also negative. The result is an edge that drifts left by one per cent of the width change, which is hardly what a caller writing -1 wants.

A concrete case shows how bad this gets. I take a control at (100, 50, 140, 70) in a client area of 300 by 200, with szLT of (100, 0) and szRB of (-1, 100), and enlarge the client area to 500 by 300. Today the left offset is 100 - 300 = -200, so the left edge lands at 300. The right offset is 140 + 3 = 143, and the share of 500 is -5, so the right edge lands at 138. The rectangle is inverted, with its right edge to the left of its left edge.

What I want for that input is a control that moves right at its width of 40 and grows downward. If the right edge takes the left corner's 100 per cent, its offset is 140 - 300 = -160 and it lands at 340. The vertical axis is already well defined: the top stays at 50, and the bottom offset of -130 gives 170. The new result is (300, 50, 340, 170).

The same rule should hold for the other corner. With szLT of (-1, 0) and szRB of (100, 100), the left edge today ends at 103 - 5 = 98 while the right edge ends at 340, so the control becomes much wider. If the left edge follows the right corner, the result is again (300, 50, 340, 170). When both corners have -1 on an axis, there is no percentage to borrow. Zero is the sensible choice, because it keeps the control at its original distance from the left or top edge. Today szLT of (-1, 100) with AnchorNone moves the horizontal edges from 100 and 140 to 98 and 138; with zero they stay at 100 and 140.

I resolve the percentages in ExtMakeAnchorRecord, before the offsets are computed. The offset depends on the percentage, so leaving -1 in the record and interpreting it in ExtAnchoredRect would mean correcting an offset already taken against the wrong share. It would also repeat the decision on every arrangement. With the work done up front, the record holds only resolved percentages for such axes, and the formula in ExtAnchoredRect does not change. ExtResizableWnd stores these records per window and passes them back for arranging, so it needs no change either.

A small helper decides one axis from a corner's own percentage and the opposite corner's, and a second helper applies it to both components of a CSize. ExtMakeAnchorRecord calls the second one once for each corner, always with the arguments as the caller passed them. This covers the present AnchorNone case without a separate branch: an szRB of (-1, -1) takes both percentages from szLT. I prefer one rule to keeping the whole-corner comparison and adding per-axis cases beside it.

The marker is a plain int constant in the anonymous namespace rather than a read of AnchorNone. AnchorNone is a per-file object whose constructor runs at start-up, and its declaration says that tables of static objects in other files may use these presets. If such a table called ExtMakeAnchorRecord during its own initialisation, this file's copy of AnchorNone might not be constructed yet. An int constant does not have that ordering problem.

Results change only where a component is exactly -1 and was not already covered by the whole-corner rule with a fully anchored szLT. Percentages such as 35, 50 or 85 pass through untouched, so their offsets are the same as before. The difference between truncation and rounding also stays: at a width of 301 and 50 per cent, the first arrangement can still move a control by one pixel. Two corners sharing a percentage get the same share, so that pixel moves both edges and the size is kept.

Tests should pin down the two mixed cases above with their full rectangles, because each exercises a different corner. A third should give -1 horizontally on both corners and check that the left and right edges stay at 100 and 140. One with AnchorNone for both corners should return the original rectangle at a different client size. The existing check with CSize(35, 85) and AnchorNone already guards the older behaviour, and it should pass as it stands.

@@ -2,8 +2,10 @@
  * Computes where anchored controls go when the client size changes, and turns a window placement
  * into comma-separated text and back. ExtMakeAnchorRecord stores a percentage and an offset for
  * each corner, where the offset is the control's position less the truncated share of the original
- * size. ExtAnchoredRect then adds back the rounded share of the new size. ExtParseWindowPlacement
- * reads six numbers through ParseNumber and checks them all before it writes anything.
+ * size. On an axis where a corner has -1 it takes the other corner's percentage, so the control
+ * keeps its size there; where both have -1 the control stays put. ExtAnchoredRect then adds back
+ * the rounded share of the new size. ExtParseWindowPlacement reads six numbers through ParseNumber
+ * and checks them all before it writes anything.
  */
 #include "uitoolkit/core/ExtAnchorLayout.h"
 
@@ -18,10 +20,33 @@
 namespace
 {
 
+// Marks an axis on which a corner has no anchor of its own; AnchorNone has it on both axes. A plain
+// constant rather than AnchorNone.cx, so that it also holds while static objects of other files are
+// still being constructed.
+const int kAxisFree = -1;
+
 // Rounded rather than truncated: a 50 per cent share of 301 is 151.
 int Share(int nLength, int nPercent)
 {
     return CExtColorMath::MulDivRound(nLength, nPercent, 100);
+}
+
+// The percentage a corner follows along one axis, given its own and the opposite corner's.
+int AxisPercent(int nPercent, int nOppositePercent)
+{
+    if (nPercent != kAxisFree)
+        return nPercent;
+    // Both corners then follow the same percentage: the control moves without changing its size.
+    if (nOppositePercent != kAxisFree)
+        return nOppositePercent;
+    // Free at both corners: the control keeps its distance from the left or top edge.
+    return 0;
+}
+
+// Each axis is settled by itself: (-1, 100) opposite (100, 0) gives (100, 100).
+CSize ResolveAnchor(CSize szAnchor, CSize szOpposite)
+{
+    return CSize(AxisPercent(szAnchor.cx, szOpposite.cx), AxisPercent(szAnchor.cy, szOpposite.cy));
 }
 
 // the highest show command and the placement flag bits a window reports
@@ -59,22 +84,25 @@
 
 ExtAnchorRecord ExtMakeAnchorRecord(int cx, int cy, const RECT& rcCtrl, CSize szLT, CSize szRB)
 {
-    if (szRB == AnchorNone)
-        szRB = szLT;
+    // Settled before the offsets are taken, since each offset depends on its percentage. An szRB of
+    // AnchorNone is free on both axes and so becomes szLT.
+    const CSize szPercentLT = ResolveAnchor(szLT, szRB);
+    const CSize szPercentRB = ResolveAnchor(szRB, szLT);
     // the anchored share truncates here, while arranging rounds it
     auto share = [](int nLength, int nPercent) { return nLength * nPercent / 100; };
     ExtAnchorRecord record;
-    record.m_szPercentLT = szLT;
-    record.m_szPercentRB = szRB;
+    record.m_szPercentLT = szPercentLT;
+    record.m_szPercentRB = szPercentRB;
     // At a width of 301 and 50 per cent, the left offset is 160 - 150 = 10.
-    record.m_szOffsetLT = CSize(rcCtrl.left - share(cx, szLT.cx), rcCtrl.top - share(cy, szLT.cy));
-    record.m_szOffsetRB = CSize(rcCtrl.right - share(cx, szRB.cx), rcCtrl.bottom - share(cy, szRB.cy));
+    record.m_szOffsetLT = CSize(rcCtrl.left - share(cx, szPercentLT.cx), rcCtrl.top - share(cy, szPercentLT.cy));
+    record.m_szOffsetRB = CSize(rcCtrl.right - share(cx, szPercentRB.cx), rcCtrl.bottom - share(cy, szPercentRB.cy));
     return record;
 }
 
 CRect ExtAnchoredRect(const ExtAnchorRecord& record, int cx, int cy)
 {
     // Rounded share plus offset: for that control at 301, 151 + 10 = 161.
+    // Corners with the same percentage on an axis get the same share, so the size there is kept.
     return CRect(Share(cx, record.m_szPercentLT.cx) + record.m_szOffsetLT.cx,
                  Share(cy, record.m_szPercentLT.cy) + record.m_szOffsetLT.cy,
                  Share(cx, record.m_szPercentRB.cx) + record.m_szOffsetRB.cx,
